The connection tests against the fake server check one thing the client sends: the identification line. Whether a typed command, a ping, or a break or abort byte reaches the server is untested, and so is whether text survives a server that stops reading for a while. A player would notice lost or reordered commands at once. Please cover queued text arriving whole and in order, a completely full outgoing buffer, a stalled server that later resumes, and a connect the player requests after a failed one. The identification checks should wait for the whole line.

The live tests I am touching look at the outgoing direction only through the identification line. FirstTickConnectsAndIdentifies compares it, and the reconnect test compares it again on two servers. The tests for pings and for the break and abort bytes read connection.outgoing(), which proves that the bytes are queued. It does not prove that a tick writes them to the socket, nor that they arrive in the order in which they were queued.

That is a gap in what this suite is for. The connection's header says that each tick moves bytes both ways, with at most one write of the outgoing buffer. If write_outgoing consumed too few or too many bytes after a write, the identification line on its own might still arrive correctly. The damage would appear in the commands that follow it, and for a player those commands are the whole point of the connection.

There is also a small awkwardness in the first test. Its comment works out that the line is 7 + 32 + 17 = 56 bytes, but the wait ends at 55 bytes. If the server ever held exactly 55 bytes at that moment, the comparison after the wait would fail although the last byte was still on its way. The line is probably written in one piece, so this hardly ever matters, but a wait should be for what is compared.

The reconnect test builds the same identification text by hand, waits for its size, ticks three more times and compares. The new cases need exactly that sequence, so I want it once in the fixture. One helper, identification(), returns the line for the current uuid. The other, expect_received(), ticks a connection until the server holds enough bytes, ticks three more times so that surplus bytes can show up, and then compares the whole text.

I let expect_received() take the connection as a parameter instead of always using the fixture's member. FailedConnectsShowMessageAndDoNotRetry builds its own connection for each case, and tick_until drives only the member. With the parameter, the failure test can use the same helper, and it needs no waiting loop of its own for this step. The helper also checks that outgoing() is empty at the end, which the first test does by hand today.

Dropping the ASSERT_TRUE around the wait loses nothing. If the bytes never arrive, the loop ends after 1000 ticks and the EXPECT_EQ fails, showing what did arrive. That tells a reader more than a bare timeout, and equality is a stricter condition than a minimum size.

For ordinary text, I queue "look" with send_line, then "say " with append_outgoing_string and "hello" with send_line, all before the next tick. Under the present checks only the 56 bytes of identification are compared, so a lost "look" would go unnoticed. Under the new check the server must hold those 56 bytes followed by "look\nsay hello\n", which is 71 bytes in total. A second batch, "north\n", then shows that the buffer works again after it has been emptied.

The full buffer deserves a case of its own because 10000 bytes is its capacity. A line of 9999 letters plus the newline from send_line fills it exactly. I wait for the identification line first, since any bytes of it still in the buffer would leave too little room and the end of the line would be dropped. The letters repeat every 26 characters, so a part that is lost or sent twice changes the comparison.

The stalled server is the most interesting case. The socket's header says that with TLS a write is accepted whole or not at all, and that after a result of 0 the same bytes must be offered again. set_reading(false) on the fake server exists to make the client's writes back up. The test therefore queues a new block only when outgoing() is empty, and a block that cannot leave is offered again unchanged on each following tick.

I cannot fix in advance how much data the operating system's socket buffers take before writes stall, so the test must not assume an amount. It keeps sending blocks of a little over 9000 bytes until one block has stayed queued for 20 ticks in a row, with a limit of 5000 blocks so that it always ends. Each block starts with its number: block 0 is "0:" followed by 9000 letters and a newline, which makes 9003 bytes. A block that is skipped, repeated or swapped is then visible in the comparison.

While the client's writes are stuck, the server sends a short line, and the test expects it in the sink. This pins down that a stalled write neither stops the reading nor ends the connection. I do not assert that the block is still queued after that point, because the kernel may free some buffer space late and let it go. After set_reading(true), the outgoing buffer has to empty and the server has to hold every block. That comparison uses EXPECT_TRUE on the equality, since printing several megabytes on a failure would help nobody.

The ping, break and abort case queues "skping", byte 0x03, "look" and byte 0x1A on a live connection and expects them in that order after the identification. It calls send_ping first, straight after setting login_state to logged_in. That starts a fresh ping stopwatch, so any ping the tick might send by itself is probably not due within the few milliseconds the test takes.

The failure test already shows that the connection does not retry by itself. It does not show that the player can still connect afterwards, and state left over from a refused or timed-out connect could prevent that. I add a working server at the end of each case, restore the default time limit because 200 ms is meant for the silent handshake, and call socket_connect(0). The header says that a port of 0 or less means the game server's port, so this also checks that the address set by aim_at is used.

I considered testing text typed while the handshake is still pending, and closing during a pending connect. The header does not say whether such text is kept or which state is left behind, so an expectation there would be a guess. All the new expectations rest on documented behaviour or on checks that already stand here. The comment at the top of the file also needs a sentence, because it describes the outgoing bytes only as tested without a server.

@@ -5,7 +5,8 @@
  * titles, hints, incoming data and displayed text. Tests drive the connection only by calling
  * socket_handler, as the frame's timer would, after aim_at points the game server setting at the
  * fake's port. A few tests check the outgoing buffer, pings, status reports and the break and
- * abort bytes without any server.
+ * abort bytes without any server; others check that queued text, pings and those bytes reach the
+ * fake server whole and in order, even when it stops reading for a while.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,30 @@
         }
     }
 
+    // The line the client sends first on every connection.
+    std::string identification() const
+    {
+        return std::string("_Skiff ") + config.uuid() + " 1.095-gtk-test1\n";
+    }
+
+    // Ticks client every 5 ms until the server holds as many bytes as expected (or ~5 s pass),
+    // then compares everything the server received on its latest connection.
+    void expect_received(xirr_game_connection &client, const fake_server &server, const std::string &expected)
+    {
+        for (int i = 0; i < 1000 && server.received().size() < expected.size(); i++) {
+            client.socket_handler();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // A few more ticks give bytes that should not be there time to arrive.
+        for (int i = 0; i < 3; i++) {
+            client.socket_handler();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(expected, server.received());
+        // What was written has also left the outgoing buffer.
+        EXPECT_EQ(0, client.outgoing().length());
+    }
+
     // The first tick starts the connect; the tick that finishes the
     // handshake makes the connection active, and the next one sends.
     void connect_and_activate(fake_server &server)
@@ -123,12 +148,10 @@
 
     std::string uuid = config.uuid();
     EXPECT_TRUE(std::regex_match(uuid, std::regex("DFLT[0-9a-f]{28}"))) << uuid;
-    // The line checked below is 7 + 32 + 17 = 56 bytes: the prefix with its space, four letters
-    // plus 28 hex digits of uuid, and the version text with its newline.
-    ASSERT_TRUE(tick_until([&] { return server.received().size() >= 55; }));
-    EXPECT_EQ("_Skiff " + uuid + " 1.095-gtk-test1\n", server.received());
-    // An empty outgoing buffer shows the whole identification line was written out.
-    EXPECT_EQ(0, connection.outgoing().length());
+    // The line is 7 + 32 + 17 = 56 bytes: the prefix with its space, four letters plus 28 hex
+    // digits of uuid, and the version text with its newline.
+    EXPECT_EQ(56u, identification().size());
+    expect_received(connection, server, identification());
 }
 
 // All bytes of a burst arrive in the tick that first sees any of them, even
@@ -246,6 +269,16 @@
         if (c.listen) {
             EXPECT_EQ(1, server.accepted());
         }
+        // A connect the player asks for still works after the failure. Port 0 means the game
+        // server's own port, which aim_at has just set; the short limit was for the silent
+        // handshake only.
+        fake_server working;
+        ASSERT_TRUE(working.start());
+        aim_at(working);
+        fresh.connect_time_limit_ms = xirr_game_connection::default_connect_time_limit;
+        fresh.socket_connect(0);
+        expect_received(fresh, working, identification());
+        EXPECT_TRUE(fresh.connection_active());
     }
 }
 
@@ -358,13 +391,9 @@
     // Host only, no port; socket_connect supplies the second server's port.
     ASSERT_TRUE(set_game_server("127.0.0.1"));
     connection.socket_connect(second.port());
-    std::string identification = std::string("_Skiff ") + config.uuid() + " 1.095-gtk-test1\n";
-    ASSERT_TRUE(tick_until([&] { return second.received().size() >= identification.size(); }));
-    // A few more ticks give any queued 'look' time to arrive. Each server must then have received
-    // only the identification, with the same uuid.
-    tick(3);
-    EXPECT_EQ(identification, second.received());
-    EXPECT_EQ(identification, first.received());
+    // Each server must have received only the identification, with the same uuid and no 'look'.
+    expect_received(connection, second, identification());
+    EXPECT_EQ(identification(), first.received());
 }
 
 TEST_F(GameConnectionTest, OutgoingBufferFillsExactlyAndDropsTheRest)
@@ -402,6 +431,83 @@
     // Of 12000 bytes only the 10000 that fit are taken, and a full buffer takes none.
     EXPECT_EQ(10000, buffer.append(big.c_str(), 12000));
     EXPECT_EQ(0, buffer.append("a", 1));
+}
+
+// Text queued between two ticks reaches the server behind the identification
+// line, in the order it was queued.
+TEST_F(GameConnectionTest, QueuedTextReachesTheServerInOrder)
+{
+    fake_server server;
+    ASSERT_TRUE(server.start());
+    connect_and_activate(server);
+    connection.send_line("look");
+    // append_outgoing_string adds no newline, so these two calls make one line.
+    connection.append_outgoing_string("say ");
+    connection.send_line("hello");
+    expect_received(connection, server, identification() + "look\nsay hello\n");
+    // The emptied buffer takes and sends the next line as well.
+    connection.send_line("north");
+    expect_received(connection, server, identification() + "look\nsay hello\nnorth\n");
+}
+
+TEST_F(GameConnectionTest, FullOutgoingBufferReachesTheServerWhole)
+{
+    fake_server server;
+    ASSERT_TRUE(server.start());
+    connect_and_activate(server);
+    // The identification must be gone first, or the line below would not fit.
+    expect_received(connection, server, identification());
+    // 9999 letters and the newline fill the buffer exactly; the repeating alphabet shows a lost
+    // or doubled part.
+    std::string line(9999, ' ');
+    for (size_t i = 0; i < line.size(); i++)
+        line[i] = (char)('a' + i % 26);
+    connection.send_line(line.c_str());
+    EXPECT_EQ(10000, connection.outgoing().length());
+    expect_received(connection, server, identification() + line + "\n");
+}
+
+// A server that stops reading makes the client's writes back up. The bytes
+// stay queued, incoming data still arrives, and once the server reads again
+// it gets everything in order.
+TEST_F(GameConnectionTest, StalledServerLosesNoOutgoingText)
+{
+    fake_server server;
+    ASSERT_TRUE(server.start());
+    connect_and_activate(server);
+    expect_received(connection, server, identification());
+    server.set_reading(false);
+    std::string expected = identification();
+    // How much the system's socket buffers take is unknown, so numbered blocks are sent until one
+    // stays queued for 20 ticks in a row. A block is queued only once the one before has left.
+    int block = 0;
+    int stalled_ticks = 0;
+    while (block < 5000 && stalled_ticks < 20) {
+        if (connection.outgoing().length() == 0) {
+            std::string text = std::to_string(block++) + ":" + std::string(9000, 'x') + "\n";
+            connection.append_outgoing_string(text.c_str());
+            expected += text;
+            stalled_ticks = 0;
+        }
+        connection.socket_handler();
+        if (connection.outgoing().length() > 0) {
+            stalled_ticks++;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ASSERT_EQ(20, stalled_ticks) << "the writes never backed up";
+    // The other direction is not held up by the stalled write.
+    const std::string news = "Still here.\n";
+    server.send(news);
+    ASSERT_TRUE(tick_until([&] { return sink.data.size() >= news.size(); }));
+    EXPECT_EQ(news, sink.data);
+    EXPECT_TRUE(connection.connection_active());
+
+    server.set_reading(true);
+    ASSERT_TRUE(tick_until([&] { return connection.outgoing().length() == 0; }));
+    ASSERT_TRUE(server.wait_for_received_bytes(expected.size(), 5000));
+    // Compared without printing: the text can be megabytes long.
+    EXPECT_TRUE(expected == server.received());
 }
 
 TEST_F(GameConnectionTest, PingOnlyWhenLoggedInAndFifthChecksVotes)
@@ -470,4 +576,20 @@
     EXPECT_EQ(2, out.unlocks);
 }
 
+// The same bytes on a live connection: they arrive between ordinary lines in
+// the order of the calls.
+TEST_F(GameConnectionTest, PingBreakAndAbortReachTheServer)
+{
+    fake_server server;
+    ASSERT_TRUE(server.start());
+    connect_and_activate(server);
+    // Pings go out only when logged in.
+    connection.login_state = login_status::logged_in;
+    connection.send_ping();
+    connection.send_break();
+    connection.send_line("look");
+    connection.send_abort();
+    expect_received(connection, server, identification() + "skping\n\x03\nlook\n\x1A\n");
+}
+
 } // namespace
